After a frame rate change, every curve, animation node, shot, wizard clip and time shape cache is announced as changed, even if all its times sit at 0 and stay there. Listeners and the change list therefore get containers with nothing new in them. In the other direction, a curve whose only key is at 0 can have its tangents rescaled while the call still reports that nothing moved. Announce only the fields whose content times or tangents really changed, and count a changed tangent as movement in the result. The last evaluation time must still not count.

The rescaling pass visits each container, writes its times at the new rate and calls `markChanged` with a fixed mask for its class. That call is unconditional. A node always gets `OffsetFieldMask | UsePlayRangeFieldMask` and a wizard clip always gets `StartFieldMask | DurationFieldMask`, whatever the numbers did. The only record of real movement is `_hasMoved`, one flag for the whole pass. Once it is set it stays set, so it can't say which container or field moved.

Time 0 is the common case where this matters, because frame 0 is at 0 seconds at any rate. Take a node with offset (0, 50) and play range (0, 0), going from 24 to 48 fps. Both setters write back the values that were there, yet the node is still announced with both masks. `markChanged` puts the container on the thread's change list and then calls `changed()` unless that is muted, so each such node costs work and leaves an entry that describes no difference.

The opposite error is in `vector()`. It scales a tangent's x by `_oldFps / _newFps` but never touches `_hasMoved`. Suppose the only animation in memory is a curve with one key at 0 and an outgoing tangent of (1, 2). From 24 to 48 fps the key stays at 0 and the tangent becomes (0.5, 2). The curve is announced, but `keepFrames` returns false although stored content differs. The header promises true where a time changed, and the comment above `vector()` itself calls tangent x a span of time, so I treat this as a gap and not as intent.

These two problems belong together. If I announced only what the present flag detects, the curve in that example would lose its announcement as well, and its new tangent would go unnoticed. So tangents have to take part in the detection before the announcements can be narrowed, and the return value should then follow from the same information.

I let each content time go through `Rescale` together with the mask of the field that holds it. Where the rescaled float differs from the stored one, `note()` adds that mask to `_fields`. After each container, `takeFields()` hands over the collected masks and empties the set. The loop then has one place that announces, and it does so only if `fields.any()`. The same branch sets the local `hasMoved`, so the result and the announcements can't disagree.

I considered keeping `_hasMoved` and comparing it before and after each container. That fails after the first movement, because the flag is already true from then on. Comparing old and new values in each class's branch would work, but it would repeat the same test for every setter and make it easy to forget one. Passing the mask at the point where the time is read keeps the field and its value side by side.

With recording as a regular part of the object's work, the mutable member under a const call operator no longer makes sense. `operator()` and `vector()` become non-const, and the helpers take `Rescale&`. `quietly()` remains const, which now says something useful: it can't note anything. I also add a small `range()` method, since the node's play range and the cache's range are both pairs of seconds that belong to one field.

The masks themselves stay the ones in use today. The play range continues to be announced through `UsePlayRangeFieldMask`, as `AnimNodeBase` has no separate mask for it, and both shot durations share `ShotFieldMask`. What gets finer is the choice between masks. A wizard clip with start 0 and duration 2 at 24 fps ends up with start 0 and duration 1 at 48 fps. Today both its fields are announced, and with the new lines only `DurationFieldMask` is. If its start were 1 second, it would become 0.5 and both masks would appear as before.

The last evaluation time needs a deliberate decision. It goes through `quietly()` and is still written at the new rate, but it must not turn the result true. Today a node where only this value moves is announced anyway, under masks for fields that did not change. Under the new lines such a node is not announced. I think that is right, because the present masks never include `LastEvaluationTimeFieldMask`, so nobody is told about this value even now. Whether some listener leans on the blanket announcement of nodes, for instance to repaint, still has to be checked.

Comparison is exact, as it already is for times. A tangent x of 0 stays 0 and notes nothing. A tangent already at the largest float that would grow further is clamped to the same float, so it also counts as unmoved, which is correct since the stored value is identical. If both rates are equal, the tangent factor is 1 and no tangent is noted. I compare the final float and not the double product, so a difference that vanishes when the value is stored does not count.

One caller is affected by the result: the animation manager combines it with its own `keepFrames` option into `hasMoved`. It probably uses that to decide whether the content counts as modified. It will now see true for the case where only tangents changed, which is the desired difference. The pause check comes first and still returns false without touching anything.

A test should pin down the curve with a single key at 0 and tangent (1, 2): going from 24 to 48 fps gives true, a tangent of (0.5, 2) and an announcement with `ControlPointsFieldMask`. The wizard clip with start 0 should be announced with its duration alone. A node at offset x 0 with an empty play range and a nonzero last evaluation time should have that time rescaled, without an announcement and with a false result if nothing else in memory moves. Finally, a curve that moves followed by a container that doesn't should show that the noted fields don't leak from one container into the next.

@@ -1,7 +1,9 @@
 /*
  * Moves every time stored in the container store's curves, nodes, shots, wizard clips and time
  * shape caches from one frame rate to another, so each keeps its frame. One Rescale object maps
- * seconds through frame numbers and records whether any content time changed. Times that only say
+ * seconds through frame numbers and notes the fields in which a content time or a tangent changed.
+ * Only those fields are announced, and keepFrames returns true where there were any, so a container
+ * whose content stays as it is causes no change at all. Times that only say
  * when something was shown go through quietly() and never count as a change. Pause objects share a
  * counter: while any is alive keepFrames changes nothing and returns false.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace osg;
 
@@ -31,46 +34,63 @@
 
     /// For a time that says when something was shown, which is no content.
     float quietly(float seconds) const { return kxFrameTime::seconds(kxFrameTime::frame(seconds, _oldFps), _newFps); }
-    // Each call that moves a time sets the flag, and it stays set for every later call.
-    float operator()(float seconds) const
+    /// For a content time that is stored in `field`. Where it moves, the field is noted.
+    float operator()(float seconds, const BitVector& field)
     {
         const float moved = quietly(seconds);
-        _hasMoved = _hasMoved || moved != seconds;
+        note(moved != seconds, field);
         return moved;
+    }
+    /// For a start and an end in seconds, both stored in `field`.
+    Pnt2f range(const Pnt2f& range, const BitVector& field)
+    {
+        return Pnt2f((*this)(range.x(), field), (*this)(range.y(), field));
     }
     // Tangent x is a span of time, so it scales by oldFps / newFps: from 24 to 48 fps, 1 second
     // becomes 0.5. y is a value and stays. Clamping turns an extreme ratio into the largest float
-    // instead of infinity.
-    Vec2f vector(const Vec2f& v) const
+    // instead of infinity. A span that changes notes its field just as a time does.
+    Vec2f vector(const Vec2f& v, const BitVector& field)
     {
         constexpr double Largest = double(std::numeric_limits<float>::max());
-        return Vec2f(float(std::clamp(v.x() * (_oldFps / _newFps), -Largest, Largest)), v.y());
+        const float span = float(std::clamp(v.x() * (_oldFps / _newFps), -Largest, Largest));
+        note(span != v.x(), field);
+        return Vec2f(span, v.y());
     }
 
-    bool hasMoved() const { return _hasMoved; }
+    /// The fields noted since the last call; the next container starts with none.
+    BitVector takeFields() { return std::exchange(_fields, BitVector()); }
 
 private:
+    void note(bool hasMoved, const BitVector& field)
+    {
+        if (hasMoved)
+            _fields |= field;
+    }
+
     double _oldFps, _newFps;
-    // Mutable so the const call operator can record a change.
-    mutable bool _hasMoved = false;
+    // Fields of the container at hand in which something moved.
+    BitVector _fields;
 };
 
-void rescaleCurve(AnimCurve& curve, const Rescale& rescale)
+void rescaleCurve(AnimCurve& curve, Rescale& rescale)
 {
+    constexpr BitVector Keys = AnimCurveBase::ControlPointsFieldMask;
     for (CCPnt& key : curve.editControlPoints())
     {
-        key.setX(rescale(key.x()));
-        key.setIntangent(rescale.vector(key.intangent()));
-        key.setOuttangent(rescale.vector(key.outtangent()));
+        key.setX(rescale(key.x(), Keys));
+        key.setIntangent(rescale.vector(key.intangent(), Keys));
+        key.setOuttangent(rescale.vector(key.outtangent(), Keys));
     }
 }
 
-void rescaleNode(AnimNode& node, const Rescale& rescale)
+void rescaleNode(AnimNode& node, Rescale& rescale)
 {
     // Only the offset's x is a time; y is kept as it is.
-    node.setOffset(Vec2f(rescale(node.getOffset().x()), node.getOffset().y()));
-    node.setPlayRange(Pnt2f(rescale(node.getPlayRange().x()), rescale(node.getPlayRange().y())));
-    // The last evaluation time follows the new rate but never makes keepFrames return true.
+    node.setOffset(Vec2f(rescale(node.getOffset().x(), AnimNodeBase::OffsetFieldMask), node.getOffset().y()));
+    // The play range has no mask of its own; it is announced with the flag that puts it in use.
+    node.setPlayRange(rescale.range(node.getPlayRange(), AnimNodeBase::UsePlayRangeFieldMask));
+    // The last evaluation time follows the new rate but is never announced and never makes
+    // keepFrames return true.
     node.setLastEvaluationTime(rescale.quietly(node.getLastEvaluationTime()));
 }
 } // namespace
@@ -90,7 +110,8 @@
     // While paused the result is false, even where times would have moved.
     if (pauses > 0)
         return false;
-    const Rescale rescale(oldFps, newFps);
+    Rescale rescale(oldFps, newFps);
+    bool hasMoved = false;
     const FieldContainerFactory& factory = *FieldContainerFactory::the();
     const std::size_t count = factory.getFieldContainerStore().size();
     // Ids start at 1, so id 0 is never visited; slots whose container is gone are skipped.
@@ -102,30 +123,32 @@
         if (const AnimCurvePtr curve = AnimCurvePtr::dcast(container))
         {
             rescaleCurve(*curve, rescale);
-            markChanged(curve, AnimCurveBase::ControlPointsFieldMask);
         }
         else if (const AnimNodePtr node = AnimNodePtr::dcast(container))
         {
             rescaleNode(*node, rescale);
-            markChanged(node, AnimNodeBase::OffsetFieldMask | AnimNodeBase::UsePlayRangeFieldMask);
         }
         else if (const AnimShotPtr shot = AnimShotPtr::dcast(container))
         {
-            shot->setShotDuration(rescale(shot->getShotDuration()));
-            shot->setTransitionDuration(rescale(shot->getTransitionDuration()));
-            markChanged(shot, AnimShotBase::ShotFieldMask);
+            shot->setShotDuration(rescale(shot->getShotDuration(), AnimShotBase::ShotFieldMask));
+            shot->setTransitionDuration(rescale(shot->getTransitionDuration(), AnimShotBase::ShotFieldMask));
         }
         else if (const AnimWizClipPtr clip = AnimWizClipPtr::dcast(container))
         {
-            clip->setStart(rescale(clip->getStart()));
-            clip->setDuration(rescale(clip->getDuration()));
-            markChanged(clip, AnimWizClipBase::StartFieldMask | AnimWizClipBase::DurationFieldMask);
+            clip->setStart(rescale(clip->getStart(), AnimWizClipBase::StartFieldMask));
+            clip->setDuration(rescale(clip->getDuration(), AnimWizClipBase::DurationFieldMask));
         }
         else if (const TimeShapeCachePtr cache = TimeShapeCachePtr::dcast(container))
         {
-            cache->setRange(Pnt2f(rescale(cache->getRange().x()), rescale(cache->getRange().y())));
-            markChanged(cache, TimeShapeCacheBase::RangeFieldMask);
+            cache->setRange(rescale.range(cache->getRange(), TimeShapeCacheBase::RangeFieldMask));
+        }
+        // Announces just the fields that moved; content at time 0, for one, stays where it is.
+        const BitVector fields = rescale.takeFields();
+        if (fields.any())
+        {
+            markChanged(container, fields);
+            hasMoved = true;
         }
     }
-    return rescale.hasMoved();
+    return hasMoved;
 }
